When a typed registry value is read or written and its key or sub key cannot be opened or created, the code still asks the store to close a handle, although it never obtained one. The ordinary trigger is reading a setting whose key does not exist yet. The comment on the handle wrapper promises that it closes what it opened, so a failed open should leave nothing to close. Please make cleanup follow the outcome of the open or create call. Handles that were really opened must still be closed, and the results that callers get must not change.

OpenLocation turns a Location into an open key using two ScopedKey objects, base and target. For a registry path it calls OpenSubKey or CreateSubKey on the path and lets the call write its handle into base. For a sub key it calls RegOpenKeyEx or RegCreateKeyEx relative to base and lets that call write into target. Both places obtain the output pointer from ScopedKey::Receive.

The fault is in Receive. It sets m_owned to true and then returns &m_key, so ownership is recorded before the open or create call has even started. Nothing in OpenLocation takes that back when the status is not ERROR_SUCCESS: the path branch returns false, and the sub key branch returns the result of the comparison. The object therefore goes out of scope believing that it owns a handle, and its destructor closes whatever the slot contains.

Take a read through a valid path whose key does not exist. Under the present lines base starts with m_key equal to 0 and m_owned false. Receive makes m_owned true, OpenSubKey returns a failure status, probably ERROR_FILE_NOT_FOUND, which is 2, and OpenLocation returns false. If the failed call leaves the slot alone, the destructor of base then runs RegCloseKey(0), a close for a key that was never opened.

The second example has a path that exists and a sub key that does not, which is the likely state of the update check values before anything has been saved. Suppose the path opens as handle 5. The sub key call fails, and on the way out target closes 0 and base closes 5. Only the second of those two calls is legitimate.

Closing 0 is probably harmless, because the store most likely answers with an invalid-handle status that nobody looks at. I still consider it a bug, for two reasons. The class comment says that ScopedKey closes what it opened, and that is false on every failed open. The code also depends on what a failing function leaves in its output parameter. If some failure path ever left a non-zero number there, we would close a key that belongs to somebody else, and the resulting error would appear far away from here.

The cause is that Receive cannot know the outcome. It runs while the arguments are being evaluated, before the status exists. Any repair has to move the ownership decision to a point after the call has returned.

The smallest repair would be to have the destructor test m_key against 0 as well. I reject it because it keeps the dependence on the slot's content after a failure: it only handles the case where the slot happens to be 0. The status is the thing that tells us whether a handle was obtained, so the status should decide.

Another option is to keep Receive and add a way to give up ownership, which OpenLocation would call when the status is bad. That works, but it leaves the rule with the code that uses the class. There are two opening sites, and both would have to remember the extra step. A third site that is added later could easily forget it and bring the same fault back.

So I let ScopedKey make the calls itself. It gets two Open overloads, one for a CRegistryPath and one for a parent handle with a sub key, and both take the Access value that selects between opening and creating. Each overload fills a local HKEY that starts at 0 and passes it with the status to a private Own function. Own returns false without touching the members unless the status is ERROR_SUCCESS; otherwise it stores the handle and sets m_owned. Receive then has no users and goes away, so the slot can no longer be handed out.

With the new lines the first example ends differently. OpenSubKey fails, Own returns false, and base still has m_key 0 and m_owned false, so there is nothing to close. In the second example base owns 5, target stays empty, and the only close is the one for 5. OpenLocation returns false in both examples, exactly as it does now.

The successful cases keep their behaviour. Read still selects OpenSubKey and RegOpenKeyEx, and write still selects CreateSubKey and RegCreateKeyEx, with the same arguments. An invalid path is still refused before any of these calls. Without a sub key, target still borrows the handle from base, so that handle is closed once, by base. The sub key call still runs while base is alive, because base is an object that belongs to the caller of OpenLocation.

One limit of the class deserves a comment. If Open were called twice on the same object and succeeded both times, the second handle would replace the first, which would then never be closed. OpenLocation opens base at most once and target at most once, so this does not happen, and I do not want to add code for closing and reopening that nothing needs. A sentence next to Open that says each object is opened at most once is enough.

The Access enumeration has to move above ScopedKey, since the class now uses it in its member functions. Its enumerators and its meaning stay the same. The comments need attention too: the one on ScopedKey should state that ownership begins with a successful call, and the summary at the top of the file can say that a handle whose open or create call failed is not among those that get closed. The two comments in OpenLocation should describe who owns what after success and after failure.

A test through the public functions can pin down the results: a read through a missing path or a missing sub key returns the default, and a write followed by a read of the same value still works. Such a test passes with the present code as well, so it guards against regressions but does not expose the fault. Exposing it would need a way to observe RegCloseKey, for instance a count of close calls that is expected to equal the count of successful opens. I would not add such a hook to the store for this alone, because the rule now sits in one short function that is easy to check by reading.

@@ -2,8 +2,9 @@
  * Reads and writes typed values in the registry store, under either an open key or a
  * CRegistryPath, optionally with a sub key below it. Each public Afx function packs its arguments
  * into a Location and hands it to one typed helper. Each helper goes through OpenLocation, then
- * ReadValue or WriteValue, and ScopedKey closes only the handles that were opened here. Numbers
- * are stored little-endian, texts through AfxRegistryStringBytes, and dates as a 12-byte binary
+ * ReadValue or WriteValue, and ScopedKey closes only the handles that were opened here; one whose
+ * open or create call failed is not among them. Numbers are stored little-endian, texts through
+ * AfxRegistryStringBytes, and dates as a 12-byte binary
  * record. Readers return the caller's default, or false, when a value is absent, has another type
  * or has the wrong size.
  */
@@ -44,7 +45,12 @@
     return Location{0, &path, &subKey};
 }
 
+// Read opens only keys that already exist, while write creates any that are missing along the way.
+enum class Access { read, write };
+
 // Closes what it opened; predefined roots and handles owned by the caller are left alone.
+// Ownership begins only when an open or create call has succeeded, so after a failed call there is
+// nothing to close.
 class ScopedKey {
 public:
     ScopedKey() = default;
@@ -59,22 +65,41 @@
     // Takes a handle without ownership, so the destructor leaves it open. It is used for the
     // caller's key and for passing the base through as the target.
     void Borrow(HKEY key) { m_key = key; }
-    // Hands out the slot that an open or create call fills, and marks the handle as owned so the
-    // destructor closes it.
-    HKEY* Receive()
+    // Opens or creates the key of a registry path, as access asks. On success the handle is owned
+    // and the destructor closes it; on failure the object stays as it was. Each object is opened
+    // at most once, because a second handle would replace the first without closing it.
+    bool Open(const CRegistryPath& path, Access access)
     {
+        HKEY key = 0;
+        const LSTATUS status = access == Access::read ? path.OpenSubKey(&key)
+                                                      : path.CreateSubKey(&key);
+        return Own(status, key);
+    }
+    // The same for a sub key below parent, which must stay open during the call.
+    bool Open(HKEY parent, const QString& subKey, Access access)
+    {
+        HKEY key = 0;
+        const LSTATUS status = access == Access::read ? RegOpenKeyEx(parent, subKey, &key)
+                                                      : RegCreateKeyEx(parent, subKey, &key);
+        return Own(status, key);
+    }
+    HKEY Get() const { return m_key; }
+
+private:
+    // Takes ownership only when the status reports success. After a failure the content of key
+    // means nothing, so it is neither kept nor closed.
+    bool Own(LSTATUS status, HKEY key)
+    {
+        if (status != ERROR_SUCCESS)
+            return false;
+        m_key = key;
         m_owned = true;
-        return &m_key;
-    }
-    HKEY Get() const { return m_key; }
-
-private:
+        return true;
+    }
+
     HKEY m_key = 0;
     bool m_owned = false;
 };
-
-// Read opens only keys that already exist, while write creates any that are missing along the way.
-enum class Access { read, write };
 
 // Refuses null names and invalid paths before the store is touched; reads only ever open
 // existing keys, writes create what is missing.
@@ -88,11 +113,9 @@
     if (where.path) {
         if (!where.path->IsValid())
             return false;
-        // The path's key is opened or created into base, which then owns it and closes it when
-        // base goes out of scope.
-        const LSTATUS status = access == Access::read ? where.path->OpenSubKey(base.Receive())
-                                                      : where.path->CreateSubKey(base.Receive());
-        if (status != ERROR_SUCCESS)
+        // On success base owns the path's key and closes it when base goes out of scope. On
+        // failure base stays empty and closes nothing.
+        if (!base.Open(*where.path, access))
             return false;
     } else {
         // A caller's key is borrowed and never closed here. A key of 0 is not checked at this
@@ -106,11 +129,9 @@
         return true;
     }
     // The sub key is opened relative to base. Base must stay open until this call completes, which
-    // the caller's ScopedKey guarantees.
-    const LSTATUS status = access == Access::read
-                               ? RegOpenKeyEx(base.Get(), *where.subKey, target.Receive())
-                               : RegCreateKeyEx(base.Get(), *where.subKey, target.Receive());
-    return status == ERROR_SUCCESS;
+    // the caller's ScopedKey guarantees. When the call fails, target stays empty and only a key
+    // that base opened is left to close.
+    return target.Open(base.Get(), *where.subKey, access);
 }
 
 // The value's bytes when it exists with the expected type.
